When no claimed monitor lies under the centre of a compositor's window, `comp_dp_monitor_for_window` answers -1, even if much of the window is on a claimed monitor. The active plug-in's factory then usually serves a window that another plug-in's panel is showing. In that case we want the claimed monitor that shows the largest part of the window. If two show equally large parts, prefer the entry used when no monitor is known, otherwise the earlier claim. A centre on a claimed monitor must still decide, a window touching no claimed monitor must still give -1, and the panel-origin lookup must stay as it is.

The monitor of a window is decided by one point. `comp_dp_monitor_for_window` reads the window rectangle with `GetWindowRect`, takes the midpoint and returns whatever `comp_dp_monitor_at` says about it. That is a good rule while the midpoint lies on a claimed monitor. When it does not, the function returns -1 and the rest of the rectangle, which it has just read, is ignored.

The midpoint can miss every claim in ordinary layouts. Monitors of different heights leave parts of the virtual desktop that belong to no monitor, and a window hanging over such a corner can have its centre there. A window can also straddle a claimed panel and a monitor that no plug-in claims, with its centre on the unclaimed side. In both cases part of the window really is on a claimed panel.

The -1 is not harmless. In `comp_dp_factory_for_window` a monitor id of -1 leaves the default entry in place, which is the active plug-in's claim, or the first claim when the active identifier is empty or carried by no entry. The compositors pass the monitor straight into that function, so a window partly shown on another plug-in's panel gets the active plug-in's factory instead of the one that claimed the panel. That goes against the purpose of having per-monitor claims at all.

Take monitor 1 at (0, 0) with 1920 by 1080 pixels and monitor 2 at (1920, 0) with 2560 by 1440 pixels, and a window from (1000, 900) to (2400, 1700). Its centre is (1700, 1300). That is below monitor 1, whose y range ends at 1079, and left of monitor 2, whose x range starts at 1920. Today the result is -1. With the new rule, monitor 1 shares 920 by 180 pixels with the window, which is 165600, and monitor 2 shares 480 by 540, which is 259200, so the result is 2.

I keep the centre as the first test and use the shared area only when the centre finds nothing. Making the largest area the sole rule would be more uniform, but it would change the answer for windows that already resolve. A window whose centre is on one claim can share a larger area with another, for example when the two monitors differ in height. The header also describes the centre as the rule, and the present tests expect a window to resolve by it. Adding the area as a second step means that only results which are -1 today can differ.

Windows offers `MonitorFromWindow`, which picks a monitor by intersection, but it answers with a monitor handle over all monitors, claimed or not. I would still have to map that handle to a claim entry, and it could name an unclaimed monitor while a claimed one shows the rest of the window. The claim entries already carry their desktop rectangles, so computing the shared area from them answers the question directly and stays consistent with `comp_dp_monitor_at`.

Equal areas need a definite answer. Suppose the claimed monitors are 1920 by 1080 at x 0 and x 3840, with an unclaimed monitor between them, and the window runs from x 1820 to x 3940 and from y 100 to y 700. Its centre x is 2880, on the unclaimed monitor, and each claim shares 100 by 600 pixels, which is 60000. Today the -1 leads to the default entry. I prefer that same entry on a tie, so a perfectly balanced window does not change plug-in for no reason. If the default entry is not among the tied ones, the first in list order wins, which matches how `comp_dp_monitor_at` resolves overlapping claims.

The tie rule needs the same default entry that `comp_dp_factory_for_window` finds inline. I do not want two copies of that search, because they could drift apart and the tie would then favour a different entry from the one that -1 selects. So the search becomes a static function, `default_entry`, with the same bounded `strncmp` over the identifier field and the same first-entry stand-in. `comp_dp_factory_for_window` starts from its result and then lets a claim on the monitor id replace it, exactly as before.

The area search would also be the third place that limits the list's count to `KVB_MAX_RESOLVED_DISPLAYS`. A small `claim_count` gives all four loops the same bound. The default entry only makes sense when there is at least one claim. `comp_dp_factory_for_window` already returns the active factory on a zero count before it reaches that point, and the area search returns -1 for a null `info` or an empty list before asking for it.

The arithmetic deserves some care because the centre calculation already uses 64 bits for large coordinates. Monitor edges are computed as `int64_t`, so left plus width cannot wrap. Each shared length is at most the window's 32-bit extent, so it is below 2^32, and the product of two such lengths fits in `uint64_t` but not always in `int64_t`. I therefore return the length as unsigned and multiply unsigned. Spans that do not meet give 0 rather than a negative number, which matters because two negative lengths would multiply into a plausible positive area.

A zero area must never select a monitor. The best area starts at 0 and a candidate has to exceed it, and the tie branch asks for a non-zero area explicitly. Without that check, the default entry would win for a window that touches nothing. Minimised windows are the practical case: Windows typically parks them around (-32000, -32000), far from any claim, and they keep giving -1. Windows of zero size behave the same way if their centre is on no claim.

The panel-origin lookup is unaffected. It applies when the handle is null or `GetWindowRect` fails, and there is no rectangle to measure in those cases. I also do not fall back to the panel origin when a readable window touches no claim, because that would put the window on a monitor that does not show it. Such a window gives -1 today and should continue to do so.

One side effect I accept is that `GetWindowRect` can include the invisible resize border of a window, so a window placed against the edge of a claimed panel may overlap it by a few pixels. This only matters when its centre is on no claim. Choosing the adjacent panel's plug-in is then no worse a guess than the active one, and a pixel threshold would be an arbitrary number to defend. The header's description of `comp_dp_monitor_for_window` mentions only the centre and the panel's origin, and it deserves a sentence about the area in a separate change.

Tests should pin down the uneven-height example with its expected result of 2, and a window whose centre is on one claim while the larger area is on another, which must still follow the centre. The tie should be checked once with the active identifier on the later entry and once with no active identifier, giving the later and the earlier monitor respectively. A window outside all claims should give -1, as should an empty claim list or a null `info` with a valid window. The existing cases for the factory choice cover the shared default entry, since its outcome has to stay the same.

@@ -2,7 +2,9 @@
 // the factory of the plug-in that claimed the window's monitor wins over the
 // active plug-in's, with a fallback to the active plug-in's when the claiming
 // plug-in has none for the API. Every native compositor and the service share
-// this rule.
+// this rule. The window's monitor is the claimed one under the window's centre,
+// or, when no claim holds the centre, the claimed one that shows the largest
+// part of the window.
 #include "comp_dp_factory.h"
 
 #include "u_logging.h"
@@ -14,6 +16,14 @@
 
 // The fifth graphics-API slot, which precedes OpenGL in the record.
 #define COMP_DP_API_OTHER 4
+
+// The number of claim entries to look at; the list's own count is not trusted past the array's
+// capacity.
+static uint32_t
+claim_count(const kvb_resolved_display_list *list)
+{
+	return list->count < KVB_MAX_RESOLVED_DISPLAYS ? list->count : KVB_MAX_RESOLVED_DISPLAYS;
+}
 
 // Maps an API slot to the active plug-in's factory in the system info; any slot outside the five
 // gives null, which the caller treats as having no active factory.
@@ -45,6 +55,27 @@
 	}
 }
 
+// The active plug-in's claim entry, used when no monitor is known. Without an active identifier,
+// or when no entry carries it, the first claim entry stands in. Asked only when there are claims.
+static const kvb_resolved_display *
+default_entry(const kvb_system_compositor_info *info)
+{
+	const kvb_resolved_display_list *list = &info->resolved_displays;
+	const uint32_t count = claim_count(list);
+	const char *active_id = info->active_plugin_identifier;
+	if (active_id[0] != '\0') {
+		for (uint32_t i = 0; i < count; i++) {
+			const kvb_resolved_display *e = &list->displays[i];
+			// Bounded by the size of the entry's identifier field, so an identifier that fills the
+			// field is not read past its end.
+			if (strncmp(e->plugin_identifier, active_id, sizeof(e->plugin_identifier)) == 0) {
+				return e;
+			}
+		}
+	}
+	return &list->displays[0];
+}
+
 kvb_dp_factory
 comp_dp_factory_for_window(const kvb_system_compositor_info *info, int64_t monitor_id, enum comp_dp_api api)
 {
@@ -55,28 +86,13 @@
 	// the fallback when the chosen entry lacks this API.
 	kvb_dp_factory active = active_factory(info, (int)api);
 	const kvb_resolved_display_list *list = &info->resolved_displays;
-	// The list's own count is not trusted past the array's capacity.
-	uint32_t count = list->count < KVB_MAX_RESOLVED_DISPLAYS ? list->count : KVB_MAX_RESOLVED_DISPLAYS;
+	const uint32_t count = claim_count(list);
 	if (count == 0) {
 		return active;
 	}
 
 	const char *active_id = info->active_plugin_identifier;
-	// Without an active identifier, or when no entry carries it, the first claim entry stands in
-	// as the default entry.
-	const kvb_resolved_display *fallback = &list->displays[0];
-	if (active_id[0] != '\0') {
-		for (uint32_t i = 0; i < count; i++) {
-			// Bounded by the size of the entry's identifier field, so an identifier that fills the
-			// field is not read past its end.
-			if (strncmp(list->displays[i].plugin_identifier, active_id, sizeof(list->displays[i].plugin_identifier)) ==
-			    0) {
-				fallback = &list->displays[i];
-				break;
-			}
-		}
-	}
-	const kvb_resolved_display *entry = fallback;
+	const kvb_resolved_display *entry = default_entry(info);
 	// -1 leaves the default entry in place; otherwise the first entry claiming that monitor id
 	// wins, and an id no entry claims also keeps the default.
 	if (monitor_id != -1) {
@@ -117,6 +133,16 @@
 	return chosen;
 }
 
+// The length that two half-open spans share; 0 when they do not meet. Unsigned, so that the
+// product of two such lengths of 32-bit rectangles cannot overflow.
+static uint64_t
+shared_length(int64_t a_begin, int64_t a_end, int64_t b_begin, int64_t b_end)
+{
+	const int64_t begin = a_begin > b_begin ? a_begin : b_begin;
+	const int64_t end = a_end < b_end ? a_end : b_end;
+	return end > begin ? (uint64_t)(end - begin) : 0;
+}
+
 int64_t
 comp_dp_monitor_at(const kvb_system_compositor_info *info, int32_t x, int32_t y)
 {
@@ -126,7 +152,7 @@
 	// Entries are tested in list order and the first whose rectangle holds the point wins, so
 	// overlapping claims resolve to the earlier entry.
 	const kvb_resolved_display_list *list = &info->resolved_displays;
-	const uint32_t count = list->count < KVB_MAX_RESOLVED_DISPLAYS ? list->count : KVB_MAX_RESOLVED_DISPLAYS;
+	const uint32_t count = claim_count(list);
 	for (uint32_t i = 0; i < count; i++) {
 		const kvb_resolved_display *e = &list->displays[i];
 		const int64_t left = e->desktop_left;
@@ -140,6 +166,34 @@
 	return -1;
 }
 
+// The claimed monitor that shows the largest part of the window's rectangle; -1 when the window
+// touches none.
+static int64_t
+monitor_by_overlap(const kvb_system_compositor_info *info, const RECT *window)
+{
+	if (info == NULL || claim_count(&info->resolved_displays) == 0) {
+		return -1;
+	}
+	const kvb_resolved_display_list *list = &info->resolved_displays;
+	const uint32_t count = claim_count(list);
+	const kvb_resolved_display *preferred = default_entry(info);
+	const kvb_resolved_display *best = NULL;
+	uint64_t best_area = 0;
+	for (uint32_t i = 0; i < count; i++) {
+		const kvb_resolved_display *e = &list->displays[i];
+		const int64_t left = e->desktop_left;
+		const int64_t top = e->desktop_top;
+		const uint64_t area = shared_length(left, left + (int64_t)e->width_pixels, window->left, window->right) *
+		                      shared_length(top, top + (int64_t)e->height_pixels, window->top, window->bottom);
+		// Of equal parts the default entry's wins, as it would for -1; otherwise the earlier one.
+		if (area > best_area || (area != 0 && area == best_area && e == preferred)) {
+			best = e;
+			best_area = area;
+		}
+	}
+	return best != NULL ? (int64_t)best->monitor_id : -1;
+}
+
 int64_t
 comp_dp_monitor_for_window(const kvb_system_compositor_info *info, void *hwnd, int32_t panel_x, int32_t panel_y)
 {
@@ -148,8 +202,11 @@
 	if (hwnd != NULL && GetWindowRect((HWND)hwnd, &r)) {
 		// The sums are taken in 64 bits so large coordinates cannot overflow; a window spanning
 		// (100, 200) to (1100, 800) is looked up at (600, 500).
-		return comp_dp_monitor_at(info, (int32_t)(((int64_t)r.left + r.right) / 2),
-		                          (int32_t)(((int64_t)r.top + r.bottom) / 2));
+		const int64_t monitor = comp_dp_monitor_at(info, (int32_t)(((int64_t)r.left + r.right) / 2),
+		                                           (int32_t)(((int64_t)r.top + r.bottom) / 2));
+		// The centre may lie between monitors or on an unclaimed one while a claimed monitor still
+		// shows a part of the window.
+		return monitor != -1 ? monitor : monitor_by_overlap(info, &r);
 	}
 	return comp_dp_monitor_at(info, panel_x, panel_y);
 }
